The COM port dialog takes its descriptions from the system's device list, but only devices that Windows files under ports are looked at. A cellular or USB modem that brings its own COM port is filed under modems, so the dialog gets no description, maker or USB ids for it, and the user has to guess which COM number it is. Report present modems that have a COM number of their own, with the same details as other ports. What is reported for ordinary ports must stay as it is and come first, and a modem must not repeat a COM port already reported from the ports class.

SystemPortDetails asks the set-up API for one device set, the present devices of kPortsClass, and builds an entry for each device that has a COM number. Windows gives each device exactly one setup class, and a modem belongs to the Modem class even when its driver creates a COM port. Such a device is therefore not in the set that getClassDevs returns, and the loop has no chance to see it.

The gap matters because the port list in the dialog does not come from this function. The dialog finds its ports by probing COM numbers, and it uses these details only to describe them. A modem on COM7 is therefore probably listed as a bare number as long as it can be opened, while the USB adapter on COM5 next to it has a description and a maker.

Nothing in the loop body is specific to the Ports class. PortNumber opens the device's hardware key through openDevRegKey with DIREG_DEV, and a modem that provides its own port should keep its COM name under the same key. The friendly name, the device description and the hardware id are generic registry properties that any device can have. The loop can stay as it is; what has to vary is the class it is given.

So I turn the body into a helper in the anonymous namespace, AddClassPorts, which takes a setup class and appends to the vector. SystemPortDetails keeps the Usable check and then calls the helper for kPortsClass and for a new kModemClass. The alternative is to ask getClassDevs for all classes at once and let PortNumber sort them out. That would open a registry key for every present device, and the dialog refreshes its descriptions about once a second while it is open. Two small sets are much cheaper, and they also keep devices of unrelated classes out of the result.

The order of the two calls is deliberate. Ports go first, so the entries that callers get today keep their positions and modems follow them. An invalid set now ends only the helper for that class. If the Modem class cannot be listed, the ports are still returned, and if the Ports class cannot be listed, the modems can still be found, whereas today that failure makes the whole result empty.

Two classes bring the possibility of two entries for one COM number, for example when a modem entry names the port of a serial adapter that has its own entry. A caller that matches details to a port by the device text would then have two candidates. I keep the one from the Ports class, because that is what is reported today. The helper remembers how many entries there were when it started, and it skips a device whose name is already among those. The comparison uses details.device, which comm::PortDisplayName derives from the COM number alone, so equal text means the same port.

I limit that comparison to the entries of earlier classes on purpose. A check against the whole vector would also drop a second device of the Ports class that claims the same number, and today both of those are returned. That may be an odd configuration, but this change has no reason to touch it. For the first call the remembered count is 0, so the check cannot skip anything there.

Take a machine with an adapter on COM5 in the Ports class and a modem on COM7 in the Modem class, with the friendly name "Mobile Modem" and the hardware id "USB\VID_1234&PID_5678". The present code returns one entry, for COM5. The new code returns the same entry first and then a second one for COM7, with the description "Mobile Modem", and UsbIds gets the modem's hardware id just as it does for a port, so vendor 0x1234 and product 0x5678 should come out. If the modem named COM5 instead, the new code would find that device among the first 1 entries, skip the modem and return the single COM5 entry as before.

A modem without a COM name in its hardware key gets 0 from PortNumber and is skipped by the existing portNo test, just like a printer port. That probably covers older modems that are merely attached to another device's serial port. The comment at that test speaks of "the same class", which is no longer precise with two classes, so I reword it. The summary at the top of the file also names only the Ports class and needs the same care.

The function talks to the real device list, so a unit test cannot easily plant a modem. The things to check on a machine with such a device are that the entries of the Ports class are unchanged and come first, that the modem appears once with its description and ids, and that no modem entry repeats the device text of a port entry. Where neither class has a device with a COM number, the result must still be empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the system's present COM ports with what the device manager knows of each. The setupapi
  * functions are looked up once, through the static in Api, and nothing is listed unless all five
- * were found. SystemPortDetails walks the devices of the Ports setup class and keeps those whose
- * hardware key names a usable COM number. It fills each entry from the device's registry
- * properties and parses the USB ids from the hardware id.
+ * were found. SystemPortDetails walks the devices of the Ports setup class, then those of the
+ * Modem setup class (a modem that brings its own COM port is listed only there), and keeps those
+ * whose hardware key names a usable COM number. A modem whose COM port the Ports class has given
+ * already is left out. Each entry is filled from the device's registry properties, and the USB
+ * ids are parsed from the hardware id.
  */
 #include "app/win32/PortDetails.h"
 
@@ -53,6 +55,9 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: ports (COM and LPT).
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}: modems, some of which bring a COM port of their own.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
     wchar_t text[512] = {};
@@ -68,7 +73,8 @@
     return type == REG_SZ || type == REG_MULTI_SZ ? std::wstring(text) : std::wstring();
 }
 
-// The "COMn" a device was given, from its hardware key; 0 when it has none.
+// The "COMn" a device was given, from its hardware key; 0 when it has none. A modem that brings
+// its own port keeps the name in the same place as a serial port does.
 int PortNumber(HDEVINFO set, SP_DEVINFO_DATA &device) {
     HKEY key = Api().openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return 0;
@@ -100,21 +106,29 @@
     details.productId = hex(L"PID_");
 }
 
-} // namespace
+// Whether one of the first `count` entries describes `device`.
+bool Holds(const std::vector<PortDetails> &all, std::size_t count, const std::string &device) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (all[i].device == device) return true;
+    return false;
+}
 
-std::vector<PortDetails> SystemPortDetails() {
-    std::vector<PortDetails> all;
-    if (!Api().Usable()) return all;
-    HDEVINFO set = Api().getClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return all;
+// Appends the COM ports among the present devices of one setup class. A port that an earlier
+// class has given already keeps that entry; a class that cannot be listed adds nothing.
+void AddClassPorts(const GUID &setupClass, std::vector<PortDetails> &all) {
+    HDEVINFO set = Api().getClassDevs(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
+    const std::size_t earlier = all.size();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; Api().enumDeviceInfo(set, i, &device); ++i) {
         const int portNo = PortNumber(set, device);
-        // Devices with no COM number, such as printer ports of the same class, are skipped.
+        // Devices with no COM number are skipped: printer ports, which share the Ports class,
+        // and modems without a port of their own.
         if (portNo == 0) continue;
         PortDetails details;
         details.device = comm::PortDisplayName(portNo);
+        if (Holds(all, earlier, details.device)) continue;
         details.description = Utf8(Property(set, device, SPDRP_FRIENDLYNAME));
         if (details.description.empty())
             details.description = Utf8(Property(set, device, SPDRP_DEVICEDESC));
@@ -123,6 +137,16 @@
         all.push_back(std::move(details));
     }
     Api().destroyList(set);
+}
+
+} // namespace
+
+std::vector<PortDetails> SystemPortDetails() {
+    std::vector<PortDetails> all;
+    if (!Api().Usable()) return all;
+    // Ports first: where both classes name a COM port, the entry of the Ports class stands.
+    AddClassPorts(kPortsClass, all);
+    AddClassPorts(kModemClass, all);
     return all;
 }
 
